A window registered through WSAAsyncSelect with FD_OOB never gets that message. The registration is accepted, but urgent data on a connected stream goes unannounced, so a program waiting for it is never told.

Post FD_OOB when urgent data arrives on such a connection, or is already waiting when it is registered. Post it once per occurrence: further ordinary data must not repeat it, and recv enables it again, announcing a byte that is still unread. Urgent data should normally be announced ahead of FD_CLOSE. Asking for FD_OOB without FD_CLOSE must not bring hang-up handling with it.

The registration mask has an FD_OOB bit, value 4, but nothing on the stream path posts it. `Watch` puts a connection into the epoll set only when the mask contains FD_CLOSE, and it asks epoll for `EPOLLRDHUP | EPOLLET` and nothing else. `OnHangUps` then treats whatever comes back as a hang-up. `OnReadable` peeks one byte with `recv`, which tells ordinary data, end of stream and errors apart, but does not recognise urgent data.

The read notifier is the wrong tool for this. On Linux a lone urgent byte is not ordinary readable data. The kernel signals it as a priority condition, `POLLPRI` or `EPOLLPRI`, and a `MSG_PEEK` read without `MSG_OOB` does not return it. However the result of the peek in `OnReadable` were interpreted, a connection whose only news is an urgent byte would probably never get that far.

Qt does have an exception type of `QSocketNotifier`, and that is the first alternative I consider. It would need a third notifier per socket, and `WsockSocket` holds only `readNotifier` and `writeNotifier`, so the shared socket record would have to grow. The epoll set already watches connected streams, already carries the socket handle in `data.u64`, and already has one notifier on the event loop. Asking the same set for `EPOLLPRI` fits that design better.

The difficulty is repetition. Edge triggering alone does not guarantee one report per urgent byte, because the kernel wakes priority waiters for ordinary data too, and epoll then finds the old urgent byte still unread. If `EPOLLPRI` stayed on, each further packet could produce another FD_OOB. Winsock's rule is that a notification stays off until its re-enabling call, which for FD_OOB is recv.

That rule needs an armed state, and I can keep it in the kernel's interest mask instead of in a new field. After posting FD_OOB, `OnHangUps` modifies the epoll entry so that it no longer asks for `EPOLLPRI`. `ReceiveCalled` goes through `Watch`, which modifies the entry to ask for it again. `EPOLL_CTL_MOD` polls the descriptor afresh, so an urgent byte that is still unread is reported again, while one that has been read is not.

A small helper, `SetWatch`, builds the interest for both adding and modifying. It asks for `EPOLLRDHUP` only when the mask has FD_CLOSE, and for `EPOLLPRI` only when the mask has FD_OOB and the caller says it is armed. Deriving both from the current mask means a second registration takes effect correctly. Today `Watch` returns immediately for a watched socket, so a connection first registered with FD_CLOSE and later with FD_OOB as well would otherwise keep its old interest. `Watch` now modifies the entry in that case, which also announces urgent data that was waiting before the registration.

Take a connected stream registered with FD_READ | FD_OOB, which is mask 5. At present `5 & FD_CLOSE` is 0, so `Watch` returns without adding the descriptor, and an urgent byte leads to no message. With the new condition, `5 & (FD_CLOSE | FD_OOB)` is 4, so the descriptor goes in with `EPOLLET | EPOLLPRI`. When the byte arrives, `OnHangUps` posts event 4 with error 0 and switches the interest back to `EPOLLET` alone until recv is called.

Now take FD_READ | FD_OOB | FD_CLOSE, which is mask 37. That connection is already in the set today, but with `EPOLLRDHUP | EPOLLET` only, so it hears of the peer's hang-up and not of urgent data. Under the new code the interest is `EPOLLET | EPOLLRDHUP | EPOLLPRI`. If the urgent byte and the hang-up come back in one epoll result, `OnHangUps` posts FD_OOB before it calls `HangUp`, so the order is settled there.

Order matters on the other path as well. If the peer sends one urgent byte and closes, `OnReadable` may run first, and its peek returns 0. `ReportClose` would then post FD_CLOSE ahead of FD_OOB, and a program that closes its socket on FD_CLOSE would lose the byte. For a watched socket with FD_OOB in its mask I therefore call `OnHangUps` before the peek. It takes at most 64 events, so with more connections than that ready at once the order is not strictly guaranteed. I accept this, because draining without a limit would undo the deliberate bound on each activation.

`OnHangUps` also has to stop treating every result as a hang-up, since an `EPOLLPRI` result on its own says nothing about the peer leaving. It now calls `HangUp` only for `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. Epoll reports the last two whether or not they were requested, so a connection watched only for urgent data could still reach `HangUp`. That function may take the socket's error out of the kernel, which a registration without FD_CLOSE never asked for, so it now returns early in that case. `hungUp` stays false then, and if FD_CLOSE is registered later, the modified entry reports the condition again.

In `ReceiveCalled` the new step has to come before the `readArmed` check. FD_READ can be armed while FD_OOB is outstanding, for example when only an urgent byte has arrived, and the early return would then leave FD_OOB off for good. Going through `Watch` has a second benefit: if the epoll descriptor could not be created earlier, the next recv tries again. It does not matter whether the caller runs this before or after the actual read, because `epoll_wait` checks readiness again when it collects events.

There are costs, and they fall on connections that ask for FD_OOB. Each recv on such a connection makes one extra `epoll_ctl` call, and ordinary data may wake the watcher with nothing to report. After a hang-up, re-arming can raise the hang-up again, which `HangUp` ignores because `hungUp` is set. Registrations without FD_OOB skip the extra step in `ReceiveCalled` and the extra call in `OnReadable`.

Reading the byte itself is the job of recv with `MSG_OOB`. Whether the layer's `recv` passes that flag through still has to be checked. If it does not, the announcement is still correct, but the program would need that support as well to fetch the byte out of band.

A test should use a loopback connection registered with FD_OOB. One urgent byte must produce exactly one FD_OOB, and ordinary data sent afterwards must not produce a second before recv is called. A recv that leaves the byte unread should bring the message again, and one that takes it should not. Further cases are a byte sent before registration, a byte followed by a close with FD_OOB expected ahead of FD_CLOSE, and a registration with FD_OOB but without FD_CLOSE, where no FD_CLOSE may appear.

@@ -34,6 +34,25 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return 0;
     return error;
+}
+
+// The events that bring a connection into the watcher's epoll set.
+constexpr long kWatchSide = wsock::FD_CLOSE | wsock::FD_OOB;
+
+// Adds a connection to the watcher's epoll set, or changes what it is watched
+// for, as its registration asks. Urgent data is left out while an FD_OOB is
+// outstanding: the byte stays until it is read, and ordinary data arriving
+// meanwhile would have it announced again.
+bool SetWatch(int watcher, int operation, const WsockSocket &s, bool urgentArmed)
+{
+    epoll_event event{};
+    event.events = EPOLLET;
+    if (s.mask & wsock::FD_CLOSE)
+        event.events |= EPOLLRDHUP;
+    if (urgentArmed && (s.mask & wsock::FD_OOB))
+        event.events |= EPOLLPRI;
+    event.data.u64 = static_cast<uint64_t>(s.handle);
+    return ::epoll_ctl(watcher, operation, s.fd, &event) == 0;
 }
 
 } // namespace
@@ -133,7 +152,13 @@
 
 void WsockSelectEngine::Watch(WsockSocket &s)
 {
-    if (s.watched || s.type != SOCK_STREAM || !(s.mask & wsock::FD_CLOSE) || !QCoreApplication::instance())
+    if (s.watched) {
+        // A new registration, or a recv that re-enables FD_OOB. The change
+        // looks at the socket afresh, so what is already true is reported.
+        s.watched = SetWatch(hangUpFd_, EPOLL_CTL_MOD, s, true);
+        return;
+    }
+    if (s.type != SOCK_STREAM || !(s.mask & kWatchSide) || !QCoreApplication::instance())
         return;
     if (hangUpFd_ < 0) {
         hangUpFd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -145,11 +170,8 @@
         QObject::connect(hangUpNotifier_.get(), &QSocketNotifier::activated, hangUpNotifier_.get(),
                          [this] { ApplicationCore::Guard(nullptr, [&] { OnHangUps(); }); });
     }
-    epoll_event event{};
-    event.events = EPOLLRDHUP | EPOLLET;
-    event.data.u64 = static_cast<uint64_t>(s.handle);
     // Closing the descriptor takes it out of the set again.
-    s.watched = ::epoll_ctl(hangUpFd_, EPOLL_CTL_ADD, s.fd, &event) == 0;
+    s.watched = SetWatch(hangUpFd_, EPOLL_CTL_ADD, s, true);
 }
 
 void WsockSelectEngine::OnHangUps()
@@ -159,14 +181,25 @@
     const int n = ::epoll_wait(hangUpFd_, events, 64, 0);
     for (int i = 0; i < n; ++i) {
         WsockSocket *s = table_.Find(static_cast<SOCKET>(events[i].data.u64));
-        if (s)
-            HangUp(*s, (events[i].events & EPOLLERR) != 0);
+        if (!s)
+            continue;
+        const uint32_t seen = events[i].events;
+        // Urgent data first: a program closes its socket on FD_CLOSE.
+        if ((seen & EPOLLPRI) && (s->mask & wsock::FD_OOB)) {
+            Post(*s, wsock::FD_OOB, 0);
+            SetWatch(hangUpFd_, EPOLL_CTL_MOD, *s, false); // until recv is called
+        }
+        if (seen & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+            HangUp(*s, (seen & EPOLLERR) != 0);
     }
 }
 
 void WsockSelectEngine::HangUp(WsockSocket &s, bool failed)
 {
-    if (!s.connected || s.hungUp)
+    // epoll reports errors unasked, also for a connection watched for its
+    // urgent data alone. Without FD_CLOSE they are left for recv to find; a
+    // later registration with FD_CLOSE has them reported here again.
+    if (!s.connected || s.hungUp || !(s.mask & wsock::FD_CLOSE))
         return;
     s.hungUp = true;
     // While the read notifier is on it sees the hang-up itself, after any data.
@@ -184,6 +217,11 @@
 
 void WsockSelectEngine::ReceiveCalled(WsockSocket &s)
 {
+    // recv re-enables FD_OOB as well, whether or not an FD_READ is
+    // outstanding. Urgent data still unread is announced again, and a watch
+    // that could not be set up before is tried again.
+    if (s.connected && (s.mask & wsock::FD_OOB))
+        Watch(s);
     if (s.readArmed)
         return;
     s.readArmed = true;
@@ -214,6 +252,10 @@
         DataWaiting(*s);
         return;
     }
+    // Urgent data that came along is announced first: the peek does not see
+    // it, and an end of the stream found there would be posted ahead of it.
+    if (s->watched && (s->mask & wsock::FD_OOB))
+        OnHangUps();
     // One peek tells data, the end of the stream, an error and a spurious
     // wake-up apart.
     char probe;
